A smoothed blit only works for colour. When a caller passes filter as true and the mask also names depth or stencil, GL refuses the whole call and copies no buffer, so the colour is lost too and no exception says so. Scaling a scene with its depth therefore takes two separate calls from every caller. blit_from should accept such a mask: colour is smoothed, depth and stencil are copied with nearest sampling, and the rectangles are the same for both. This should hold with and without direct state access. Unfiltered blits and smoothed colour-only blits must keep making the one GL call they make now.

blit_from turns the filter flag into a single gl_filter value and hands it to GL together with the whole mask. That is fine while the mask names colour only. GL, however, has a rule for blits: if the mask contains the depth or the stencil bit, the filter must be GL_NEAREST. Otherwise it raises GL_INVALID_OPERATION and copies nothing. Since the present lines never look at which bits the mask holds, a caller who asks for a smoothed copy of colour and depth gets neither, and nothing in this function reports the failure.

Take a mask of GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, which is 0x4100, with filter true. Today there is one call with 0x4100 and GL_LINEAR, which GL refuses. After the change there are two calls with the same eight coordinates: 0x4000 with GL_LINEAR, then 0x100 with GL_NEAREST. With GL_DEPTH_BUFFER_BIT alone and filter true, today's single GL_LINEAR call is refused as well, and the new code makes a single GL_NEAREST call that GL can accept.

The simplest alternative is to fall back to GL_NEAREST for the whole mask as soon as depth or stencil appears in it. That would make the call legal, but it would silently drop the smoothing the caller asked for on colour, and the only sign would be a blocky picture. Throwing an exception is the other option. It would be honest, but it would leave every caller to write the same two calls, although depth has only one legal filter and so the function has no real choice to pass back. Splitting the mask gives each buffer the best filter it can have.

The split belongs in one place, because there are two GL entry points: glBlitNamedFramebuffer with direct state access and glBlitFramebuffer on the classic path. I put the decision in a small template, blit_by_filter, that calls back with a part of the mask and its filter, and each path supplies only its own GL call. If each path worked the split out for itself, the two could drift apart, and a mistake in one would show only on contexts that take that path.

On the classic path the position of the split matters. The pending records go out first and the draw and read targets are bound just before the blit, so both calls can run under those same bindings. Calling blit_from twice from an outer layer would also work, but it would set up and restore the bindings a second time for nothing. Doing the split at the final GL call keeps the binding work to a single round and leaves its order as it stands.

Existing uses must not notice anything. With filter false, the part set aside for nearest sampling is empty, so the whole mask goes out in one GL_NEAREST call, depth and stencil included. With filter true and colour only, that part is empty again and there is one GL_LINEAR call, which is what the framebuffer tests ask for when they smooth GL_COLOR_BUFFER_BIT. A mask of 0 is the case that is easy to lose: a plain check for remaining bits would skip the call altogether. The condition therefore also lets the first call through when nothing was set aside, and a zero mask still gives one call with the filter asked for.

Splitting does have one consequence: the two calls succeed or fail separately. If GL refuses the smoothed colour part for another reason, such as an integer colour buffer, the depth part can still be copied. I accept that, because today the same request copies nothing at all, and the colour error is still raised in GL. The comment at the declaration says GL_LINEAR is used when filter is set; that stays right for colour, and a few words about depth and stencil would be worth adding there separately.

A test should pin down the calls on both paths. For colour, depth and stencil together with filter true, the mask 0x4500 should give 0x4000 with GL_LINEAR and then 0x500 with GL_NEAREST, with equal rectangles. Depth alone with filter true should give exactly one GL_NEAREST call. The same mixed mask with filter false should give exactly one call with the full mask. On the classic path, the test should also check that the draw and read targets are not bound again between the two calls.

@@ -5,6 +5,9 @@
  * its bit in dirty, and update_size takes the new size. bind and the classic-path blit flush the
  * dirty bits. Since update_attachments checks current() to decide whether it may push, the record
  * must name a framebuffer before that framebuffer's pending pushes run.
+ *
+ * Every blit ends in the corner form of blit_from. A smoothed one may name depth and stencil next
+ * to colour: blit_by_filter then splits the mask, since GL smooths only colour.
  */
 #include "gl/framebuffer.h"
 
@@ -75,6 +78,23 @@
     // -1 gives 1.
     const unsigned shift = level;
     return shift < 32 && side >> shift ? side >> shift : 1;
+}
+
+// Calls blit(part, gl_filter) for the buffers of the mask: once when one filter serves them all,
+// twice when a smoothed blit names colour together with depth or stencil.
+template<class Blit>
+void blit_by_filter(GLbitfield mask, bool filter, Blit blit)
+{
+    // GL refuses a GL_LINEAR blit whose mask names depth or stencil and then copies no buffer at
+    // all, so these two always go with GL_NEAREST.
+    const GLbitfield unsmoothed = filter ? mask & (GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT) : 0;
+    const GLbitfield rest = mask & ~unsmoothed;
+    // For example, colour and depth with filter set give colour with GL_LINEAR, then depth with
+    // GL_NEAREST; without filter they go together. An empty mask still makes its one call.
+    if (rest || !unsmoothed)
+        blit(rest, filter ? GL_LINEAR : GL_NEAREST);
+    if (unsmoothed)
+        blit(unsmoothed, GL_NEAREST);
 }
 
 void set_gl_viewport(const Framebuffer::Viewport &v)
@@ -473,10 +493,11 @@
                             int dst_y0, int dst_x1, int dst_y1, GLbitfield mask, bool filter)
 {
     static const Require blit(EXT_framebuffer_blit);
-    const GLenum gl_filter = filter ? GL_LINEAR : GL_NEAREST;
     if (ARB_direct_state_access) {
-        glBlitNamedFramebuffer(src.id, id, src_x0, src_y0, src_x1, src_y1, dst_x0, dst_y0, dst_x1, dst_y1, mask,
-                               gl_filter);
+        blit_by_filter(mask, filter, [&](GLbitfield part, GLenum gl_filter) {
+            glBlitNamedFramebuffer(src.id, id, src_x0, src_y0, src_x1, src_y1, dst_x0, dst_y0, dst_x1, dst_y1,
+                                   part, gl_filter);
+        });
         return;
     }
 
@@ -504,7 +525,10 @@
     }
     if (read != &src)
         glBindFramebuffer(GL_READ_FRAMEBUFFER, src.id);
-    glBlitFramebuffer(src_x0, src_y0, src_x1, src_y1, dst_x0, dst_y0, dst_x1, dst_y1, mask, gl_filter);
+    // Both parts of a split mask use the bindings made above.
+    blit_by_filter(mask, filter, [&](GLbitfield part, GLenum gl_filter) {
+        glBlitFramebuffer(src_x0, src_y0, src_x1, src_y1, dst_x0, dst_y0, dst_x1, dst_y1, part, gl_filter);
+    });
 }
 
 } // namespace Orv::GL
